The USB receive path is the busiest part of the link, because one parameter read arrives as 80 back-to-back reports. Anyone who makes it faster needs tests that fail when speed costs correctness. The end-to-end tests should also cover:
- several reads in a row with no poll tick running, each bringing the device's latest image;
- a second answer to a finished read, which must not be decoded again;
- a read that lost its first, a middle or its last image report, which must not be decoded until a whole answer arrives.

Keep the existing checks, and use no timing limits.

The hot path of the USB link is the receive side. A parameter read is answered by 75 image packets and then 5 system block packets, and each of them is a 65-byte report that passes through the reader, the ring and the dispatcher. This file is a test file, so there is nothing in it to speed up. What it can do for performance is pin down what a faster receive path must still deliver.

The present lines leave that mostly open. The fixture class UsbLinkTest has an empty body. The test with the faulty reports sends its list and then expects zero images, so it shows only that bad packets do not produce a decode. An earlier test probably reads one image at connect time, but a single read says little about a sustained load. It also says nothing about reports that are missing or arrive twice.

Three shortcuts are tempting when someone optimises this path. The reader could hand over reports in batches and drop some of them under load. The dispatcher could announce the image as soon as the last packet number is seen, without counting the others. The check that a read is already complete could also be skipped. Each of these would be faster and wrong, so I want one test that fails for each.

I decide against any timing assertion. A limit in milliseconds depends on the machine and on how the threads are scheduled, so it would either be too loose to catch anything or fail at random. Counting decodes and comparing bytes is deterministic. The decode count is also a cost in itself, because the dispatcher waits for the host on every ParamImageRead and SystemBlockRead.

The first test uses the simulator over the loopback bus and waits for the connect-time read with PollUntil. After that it uses only WaitFor, so RunPollTick no longer runs and the watchdog cannot ask again on behalf of a broken read. If one report of a read is lost, the block count does not reach the expected value and the wait fails. A retry would otherwise hide exactly the fault I am looking for.

Repeating an identical read would prove little, because bytes left over from the previous round would compare equal. Each round therefore writes a chunk of kMaxChunkData bytes, which is 58, at offset 0 of the device's image just before it asks for the read. In round 3 those bytes are all 0xA3. A stale image would hold 0xA2 there, the count of 0xA3 would be 0 instead of 58, and the comparison with simulator.State() would fail as well.

The other two tests need control over single reports, which the simulator's endpoint does not offer. I use a raw loopback device and take the payloads from dspsim::Device::ReadReplies(). That gives the simulator's own packet layout, so the test does not have to repeat packet sizes or offsets. The existing Report() helper puts the length and the sum around each payload. The file should include dspsim/device.h directly for this.

Sending from the test thread has a trap. The dispatcher announces an image with a sent message, and it stays blocked until the test thread handles its window's messages. If the test thread kept pushing a second whole answer at that moment, the ring and the device's input buffers could fill up, and SendReport could run into its time limit. So each answer is sent on its own and followed by a pumped wait. After the 75th packet only five block reports and one name reply remain, which should fit easily.

The end of each wait uses the technique of the faulty-report test: a good channel name reply goes last, and since reports are handled in order, its arrival means that everything before it is finished. Now that three tests need this, it belongs in the fixture, and the faulty-report test should use it too. That test's list then holds only the faulty reports and the device information, and output 5 is passed as the name to wait for.

The shared wait is slightly stricter than the present one. Today the wait ends as soon as Host.ChannelNames is not empty. Suppose the reply with the broken sum were wrongly dispatched: name 1 would be enough to end the wait, and the checks on the image could run before the remaining reports were handled. The new condition requires a new entry and requires the last entry to be the expected output, 5 in this case. The comparison with the list {5} still follows, so a wrongly accepted name still fails the test.

For the repeated answer, the first copy carries the pattern in which byte i is i * 7 + 3, so the image starts with 3 and 10. The second copy has every image byte set to 0x55. After the first answer there must be one image and one block. After the second answer both counts must still be 1, and ParamImage must still start with 3 and 10. If the completeness check were dropped, the counts would become 2 or the bytes would turn into 0x55. The contract of the dispatcher says that packets arriving after a complete read are dropped until the next read starts.

For the lost report I choose packets 0, 40 and 74. The first and the last are where an off-by-one in the counting would show, and the last is also the packet that a shortcut would use as its trigger. The incomplete answer must leave the number of recorded images unchanged. I do not check the block count at that point, because whether a block is announced behind an incomplete image is not something I want this test to decide.

Each incomplete answer is followed by BeginImageRead() and a whole answer, which must add exactly one image with the device's bytes. Without this second half the test would also pass on a link that never decodes anything. ParamImage is set to zero before the whole answer, so bytes from the incomplete answer or from an earlier pass cannot make the comparison succeed. Writing to it from the test thread is safe there, because the dispatcher has already handled everything that was sent.

Every call passes a different output number, 0 to 5 in the loop, so each name reply can be told from the one before it. All of the new expectations follow from the documented behaviour of the dispatcher and of the simulated device, so I expect them to hold for the link as it stands. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The USB side of the link against the simulated device on the loopback HID bus, and against
 // raw loopback devices that send what a faulty device might.
+#include "dspsim/device.h"
 #include "dspsim/hid_endpoint.h"
 #include "link/device_commands.h"
 #include "link/link_rings.h"
@@ -75,7 +76,29 @@
 // 2052.
 constexpr LANGID kChinese = 2052;
 
-class UsbLinkTest : public LinkE2eTest {};
+// The device's whole answer to a parameter read, as reports ready to send: the 75 image packets in
+// order, then the 5 system block packets.
+std::vector<std::vector<BYTE>> ReadAnswer(const dspsim::DeviceState& state) {
+  std::vector<std::vector<BYTE>> reports;
+  for (const auto& payload : dspsim::Device(state).ReadReplies()) reports.push_back(Report(payload));
+  return reports;
+}
+
+class UsbLinkTest : public LinkE2eTest {
+ protected:
+  // Sends the reports back to back, then a good name reply for the output. Reports are handled in
+  // order, so once that name is recorded all the earlier ones have been dealt with and the checks
+  // need no delay.
+  bool SendAndSettle(platform::hid::LoopbackDevice& device, const std::vector<std::vector<BYTE>>& reports,
+                     int output) {
+    const std::size_t before = Host.ChannelNames.size();
+    for (const auto& report : reports) {
+      if (!device.SendReport(report, 10000)) return false;
+    }
+    if (!device.SendReport(Report(ChannelName(output)), 10000)) return false;
+    return WaitFor([&] { return Host.ChannelNames.size() > before && Host.ChannelNames.back() == output; });
+  }
+};
 
 TEST_F(UsbLinkTest, ThreadsStartSuspendedInOrderWithTheirPriorities) {
   struct Start {
@@ -133,6 +156,31 @@
   // Progress is counted in thousandths, so 1000 means the read has finished.
   EXPECT_EQ(ProgressPermille, 1000u);
   EXPECT_EQ(LinkClient.GetTcpState(), TcpClient::kNone);
+}
+
+TEST_F(UsbLinkTest, EveryReadOfASeriesBringsTheLatestImageWithoutARetry) {
+  dspsim::Simulator simulator(PatternedDevice("DS6-1.00.00001"));
+  dspsim::HidEndpoint endpoint(simulator, DeviceOptions());
+  ASSERT_TRUE(endpoint.Plug());
+  StartLink(kNoTcpDevice);
+  ASSERT_TRUE(PollUntil([&] { return static_cast<int>(Host.BlocksRead.size()) == 1; }));
+
+  // The poll tick does not run from here on, so no watchdog asks again: a read that lost a single
+  // report would never complete.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // The device's image changes before each read, so the image of the round before cannot pass.
+    const std::vector<BYTE> chunk(kMaxChunkData, static_cast<BYTE>(0xA0 + round));
+    ASSERT_TRUE(QueueCommand(BuildChunkWrite(CMD_WRITE_IMAGE, chunk, 0, kMaxChunkData).View()));
+    ASSERT_TRUE(RequestParamImage(FALSE));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(Host.BlocksRead.size()) == 1 + round; }));
+    ASSERT_EQ(static_cast<int>(Host.ImagesRead.size()), 1 + round);
+    const auto& image = Host.ImagesRead.back();
+    EXPECT_EQ(std::count(image.begin(), image.begin() + kMaxChunkData, 0xA0 + round), kMaxChunkData);
+    const auto device = simulator.State();
+    EXPECT_TRUE(std::equal(device.Image.begin(), device.Image.end(), image.begin()));
+    EXPECT_TRUE(std::equal(device.Block.begin(), device.Block.end(), Host.BlocksRead.back().begin()));
+  }
 }
 
 TEST_F(UsbLinkTest, ModelCodeFollowsTheThirdCharacterOfTheIdText) {
@@ -350,8 +398,7 @@
   // A length of 63 would put the sum at index 2 + 63 = 65, so the length has to be checked before
   // the sum is looked up.
   overLength[1] = 63;
-  // The good name reply goes last. Reports are handled in order, so once its name is recorded all
-  // the earlier ones have been dealt with and the checks need no delay.
+  // SendAndSettle() adds the one good name reply, for output 5, behind these.
   const std::vector<std::vector<BYTE>> reports = {
       Report(shortPacket),
       Report(shortLast),
@@ -359,11 +406,8 @@
       zeroLength,
       overLength,
       Report(DeviceInfo("DS6-1.00.00001", 7)),
-      Report(ChannelName(5)),
-  };
-  for (const auto& report : reports) ASSERT_TRUE(device->SendReport(report, 10000));
-
-  ASSERT_TRUE(WaitFor([&] { return !Host.ChannelNames.empty(); }));
+  };
+  ASSERT_TRUE(SendAndSettle(*device, reports, 5));
   EXPECT_EQ(Host.ChannelNames, std::vector<int>{5}) << "only the good name reply was dispatched";
   EXPECT_EQ(std::count(ParamImage.begin(), ParamImage.end(), 0x11), 0) << "short packets copy nothing";
   EXPECT_EQ(static_cast<int>(Host.ImagesRead.size()), 0);
@@ -371,6 +415,53 @@
   // The bad slot number does not spoil the rest of the reply: the device is still identified, and
   // CurMode keeps its earlier value.
   EXPECT_EQ(Host.Identified, 1);
+}
+
+TEST_F(UsbLinkTest, ASecondAnswerToAFinishedReadIsNotDecodedAgain) {
+  auto device = PlugRawDevice(L"\\\\?\\hid#vid_1209&pid_0001#twice", HID_PRODUCT_ID);
+  StartLink(kNoTcpDevice);
+  ASSERT_TRUE(WaitFor([] { return UsbConnected.load() == 1; }));
+  const auto state = PatternedDevice("DS6-1.00.00001");
+  // The second answer has other bytes, so a packet of it that is still copied shows in the image.
+  auto other = state;
+  std::fill(other.Image.begin(), other.Image.end(), 0x55);
+
+  BeginImageRead();
+  ASSERT_TRUE(SendAndSettle(*device, ReadAnswer(state), 1));
+  ASSERT_EQ(static_cast<int>(Host.ImagesRead.size()), 1);
+  ASSERT_EQ(static_cast<int>(Host.BlocksRead.size()), 1);
+
+  ASSERT_TRUE(SendAndSettle(*device, ReadAnswer(other), 2));
+  EXPECT_EQ(static_cast<int>(Host.ImagesRead.size()), 1) << "the dispatcher waits for each decode";
+  EXPECT_EQ(static_cast<int>(Host.BlocksRead.size()), 1);
+  EXPECT_TRUE(std::equal(state.Image.begin(), state.Image.end(), ParamImage.begin()));
+}
+
+TEST_F(UsbLinkTest, AReadThatLostAReportIsDecodedOnlyAfterAWholeAnswer) {
+  auto device = PlugRawDevice(L"\\\\?\\hid#vid_1209&pid_0001#lossy", HID_PRODUCT_ID);
+  StartLink(kNoTcpDevice);
+  ASSERT_TRUE(WaitFor([] { return UsbConnected.load() == 1; }));
+  const auto state = PatternedDevice("DS6-1.00.00001");
+  const auto whole = ReadAnswer(state);
+  int decoded = 0;
+  int output = 0;
+  // The first image packet, one in the middle, and the last one.
+  for (int lost : {0, 40, 74}) {
+    SCOPED_TRACE(lost);
+    auto partial = whole;
+    partial.erase(partial.begin() + lost);
+    BeginImageRead();
+    ASSERT_TRUE(SendAndSettle(*device, partial, output++));
+    EXPECT_EQ(static_cast<int>(Host.ImagesRead.size()), decoded) << "an incomplete image is not decoded";
+
+    BeginImageRead();
+    // Cleared, so that bytes of the incomplete answer cannot pass for the new ones.
+    ParamImage.fill(0);
+    ASSERT_TRUE(SendAndSettle(*device, whole, output++));
+    ++decoded;
+    ASSERT_EQ(static_cast<int>(Host.ImagesRead.size()), decoded);
+    EXPECT_TRUE(std::equal(state.Image.begin(), state.Image.end(), Host.ImagesRead.back().begin()));
+  }
 }
 
 TEST_F(UsbLinkTest, TheSaveConfirmationDoesNotHoldUpTheDispatcher) {
